The area viewer's selection tests leave the idle state thinly covered. Nothing checks that a drag on a picture that was never armed stays silent, and after disarming only a press is tried. Cover whole drags in both states, so a stray drag cannot report spawn corners unnoticed.

The armed drag test carries the comment that the drag only reports corners once armed, but it calls armSelection straight after loading the minimap, so that comment is a claim without a check. The other selection test does reach an idle picture through disarmSelection, yet it then sends a single press at (10, 10) and looks at the started count and the band's visibility. A viewer that wrongly emits selectionEnded on the release of a disarmed drag passes that test, because no release follows the press and no spy listens for that signal there.

I want the never-armed state in a test of its own, ahead of the armed one. Putting an unarmed drag at the top of the armed test would mix two states in one set of spies and blur which drag produced a count. The new test drags from (100, 200) to (150, 260) and expects selectionArmed to be false, both signals to have a count of 0, and the geometry of Shape1 to be what it was before the drag. I compare geometry rather than visibility because the test never shows the viewer itself, and a child of a window that is not shown reports isVisible as false whatever its own state is.

For the disarmed state, I extend the existing case. The spy on selectionEnded is created after disarmSelection, so it starts at 0 and does not depend on what the earlier up-and-left drag reports. The started spy keeps its expected count of 1, which belongs to that earlier drag.

As an example, the disarmed press at (10, 10) currently has no release, so a wrong end report cannot be seen. With a move and a release at (40, 40) after it, such a report raises the ended count to 1 and fails the check for 0. The viewer probably guards both handlers with its armed and selecting flags, so these cases should hold for the program as it stands.

@@ -192,6 +192,21 @@
     EXPECT_EQ(viewer->picture()->size(), QSize(512, 512));
 }
 
+TEST_F(AreaViewerTest, ADragOnAPictureNeverArmedTellsNothing) {
+    viewer->loadPicture(mapImages.MinimapPath());
+    EXPECT_FALSE(viewer->selectionArmed());
+    QSignalSpy started(viewer.get(), &AreaViewer::selectionStarted);
+    QSignalSpy ended(viewer.get(), &AreaViewer::selectionEnded);
+    const QRect bandBefore = viewer->findChild<MarkerShape*>("Shape1")->geometry();
+    PictureBox* picture = viewer->picture();
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseMove(picture, QPoint(150, 260));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(150, 260));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(viewer->findChild<MarkerShape*>("Shape1")->geometry(), bandBefore);
+}
+
 TEST_F(AreaViewerTest, ArmedDragTellsTheCornersInWorldUnits) {
     viewer->loadPicture(mapImages.MinimapPath());
     // The drag only reports corners once armed.
@@ -224,8 +239,12 @@
     EXPECT_TRUE(viewer->findChild<MarkerShape*>("Shape1")->size().isEmpty());
 
     viewer->disarmSelection();
+    QSignalSpy ended(viewer.get(), &AreaViewer::selectionEnded);
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
-    // After disarming, a press starts no new selection and the band stays hidden.
+    QTest::mouseMove(picture, QPoint(40, 40));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(40, 40));
+    // After disarming, a drag starts and ends no new selection and the band stays hidden.
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(started.count(), 1);
     EXPECT_FALSE(viewer->findChild<MarkerShape*>("Shape1")->isVisible());
 }
